The damage tests put extreme values into every word of a binary sample, but text samples get nothing comparable. A text file is only cut, or has bytes changed at random, which seldom yields a plausible but wrong number, a misplaced keyword or a repeated block. Hand-edited files go wrong in just these ways. Text samples, bad ones included, should also be tried with each number made extreme, with words left out, repeated or commented out, with each keyword exchanged for any other, and with whole blocks missing, repeated or in the wrong place. The existing survival checks should apply unchanged.

The header comment states the imbalance plainly. Every sample is cut and has bytes changed at random, and a sample that is binary also has each of its words replaced by extreme ones. For text there is no such systematic step. That matters because text is the form that people edit by hand, and it is read by a scanner that has to cope with signs, comments and tokens of any length.

The cause is partly in `samples`. Its parameter `binary_only` can ask for everything or for binary files, but not for text alone. A suite for text needs a third answer, so a boolean no longer describes the choice. I replace it with an enumeration `Format` with the values `any`, `text` and `binary`.

Take an entry with the extension `.mesh`. Today `is_binary` is false for it, so `samples(false)` takes it and `samples(true)` leaves it out. With the new condition, `Format::any` and `Format::text` take it and `Format::binary` leaves it out. An entry with the extension `.meshb` is taken today by both calls; afterwards `Format::any` and `Format::binary` take it and `Format::text` does not. The two existing instantiations therefore keep the parameters they have, and files with any other extension are still ignored.

Stepping through a text file four bytes at a time, as one would through a binary file, makes no sense, because the units of a text are its tokens. I therefore split the text at blanks and record each word as a `Part`, which is a position and a length. For the text `Vertices`, a line break, `3` and another line break, `words_of` gives position 0 with length 8 and position 9 with length 1. A last word without a line break behind it ends at the size of the text, because `std::min` turns `npos` into that size.

The same type serves for blocks. `blocks_of` starts a block at every word that `gmf_find_keyword` recognises, and ends the block before it there. The last block reaches to the end of the text. Since a word and a block are both just a position and a length, one function can put any text in place of either, and all the text tests go through it.

I considered making the random tests insert digits and keywords more often. That would raise the odds, but it would leave coverage to a seed, and a failure would be reported as a round number instead of a place. Walking through the words is deterministic, and the failure message can name the replacement and its byte position. I cut the replacement to 40 characters in that message, because a whole block would drown the report.

For numbers I choose the values by what an integer reader can get wrong: 0 and -1, the two ends of the 32-bit range, the first value above that range, and a number of twenty digits. Then comes `1e999`, which exceeds the range of a double, and a lone `-`, which starts like a number and is none. If a count `3` stands behind `Vertices`, the file then claims, among other things, 2147483647 vertices while it still holds the lines of three. The survival check should catch a reader that allocates for the claim instead of for what is there.

A word counts as a number if it begins with a digit, a sign or a point. Numbers inside comments are included by that rule, since `words_of` does not know about comments. That costs a few redundant runs and does no harm, because a change inside a comment has to be survived as well. Teaching the helper about comments would duplicate part of the scanner under test.

Leaving a word out shifts everything behind it by one place, so a coordinate can end up where a count is expected. Repeating a word shifts the values the other way. Putting `#` before a word hides the rest of its line, because the engine accepts comments anywhere in a text. These three variants are cheap and apply to keywords and numbers alike, so they share one test.

For keywords, the replacements come from the engine's own table through `gmf_row`, for all codes from 1 to `GMF_MAX_KEYWORDS`, which is 79. Using only the keywords found in the same sample would be smaller, but it would miss layouts that no sample has. With the table, the lines of one kind are read with the layout of every other kind, including keywords without a line count and those with a type header. Should a row have an empty name, the keyword is simply left out, which is a valid case too.

Blocks are left out, written twice, and written in place of every block of the file. The last case includes the block's own place, where only a line break is added. I put a line break behind a block that is moved, and between the two copies of one that is repeated, because the last block of a file may end without one and would otherwise run into the next keyword.

None of these tests states what the reader must answer. A text with a shifted count may be rejected or may open as an odd mesh, and both are acceptable. What holds is the contract of `expect_survived`, which the existing suites already use and which receives the size of the changed content. Expecting a particular outcome per variant would pin down behaviour that nobody has promised.

The fixture `DamagedTextFile` derives from `DamagedFile` instead of being an alias like `DamagedBinaryFile`, because it carries the list of words and two helpers that the other suites have no use for. `whole` belongs to the base class and is initialised first, so `words` can be computed from it. A bad sample may hold no keyword or be empty; the loops over keywords and blocks then have nothing to do and their tests pass, which is right for such a file.

The cost stays in proportion. There are eight replacements per number and three per word, 79 per keyword, and a quadratic number for blocks, of which a text probably has few. That should be of the same order as cutting the file at every byte, though the time under sanitizers still has to be checked. The header comment must also mention the new damage, since it describes what the tests do to each kind of sample.

@@ -1,12 +1,15 @@
 // Every sample, cut at every byte, with bytes changed at random, and, if it is binary, with each of its words
-// replaced by extreme ones: reading it neither crashes nor hangs nor takes memory out of proportion, as a
-// mesh and block by block, and what comes out as a mesh can be used as any other.
+// replaced by extreme ones, or, if it is text, with each of its numbers replaced by extreme ones and with its
+// words, keywords and blocks left out, repeated and exchanged: reading it neither crashes nor hangs nor takes
+// memory out of proportion, as a mesh and block by block, and what comes out as a mesh can be used as any
+// other.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,10 @@
 constexpr int rounds = 1000;
 #endif
 
-/// The samples, bad ones included, by their names from the folder of the samples on, in order.
-std::vector<std::string> samples(bool binary_only)
+enum class Format { any, text, binary };
+
+/// The samples of a format, bad ones included, by their names from the folder of the samples on, in order.
+std::vector<std::string> samples(Format format)
 {
     std::vector<std::string> files;
     const fs::path data = sample("");
@@ -41,7 +46,8 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
             const std::string extension = entry.path().extension();
             const bool is_binary = extension == ".meshb" || extension == ".solb";
-            if (is_binary || (!binary_only && (extension == ".mesh" || extension == ".sol")))
+            const bool is_text = extension == ".mesh" || extension == ".sol";
+            if ((is_binary && format != Format::text) || (is_text && format != Format::binary))
                 files.push_back(fs::relative(entry.path(), data));
         }
     }
@@ -55,6 +61,40 @@
     std::replace_if(
         name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
     return name;
+}
+
+/// A part of a text: a word, or a block.
+struct Part {
+    std::size_t position;
+    std::size_t length;
+};
+
+/// What stands between blanks, in comments too.
+std::vector<Part> words_of(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    std::vector<Part> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != text.npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.push_back({begin, end - begin});
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/// Each keyword with all that follows it up to the next one.
+std::vector<Part> blocks_of(const std::string &text)
+{
+    std::vector<Part> blocks;
+    for (const Part &word : words_of(text)) {
+        if (gmf_find_keyword(std::string_view(text).substr(word.position, word.length)) == 0)
+            continue;
+        if (!blocks.empty())
+            blocks.back().length = word.position - blocks.back().position;
+        blocks.push_back({word.position, text.size() - word.position});
+    }
+    return blocks;
 }
 
 /// The largest count of a kind.
@@ -245,7 +285,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, DamagedFile, ::testing::ValuesIn(samples(false)), test_name);
+INSTANTIATE_TEST_SUITE_P(Sample, DamagedFile, ::testing::ValuesIn(samples(Format::any)), test_name);
+
+class DamagedTextFile : public DamagedFile {
+  protected:
+    [[nodiscard]] std::string text_of(const Part &part) const
+    {
+        return whole.substr(part.position, part.length);
+    }
+
+    /// The file with another text in place of one of its parts.
+    void expect_survived_with(const Part &part, const std::string &text)
+    {
+        std::string content = whole;
+        content.replace(part.position, part.length, text);
+        folder.write(file, content);
+        ASSERT_NO_FATAL_FAILURE(expect_survived(content.size()))
+            << '"' << text.substr(0, 40) << "\" at " << part.position;
+    }
+
+    const std::vector<Part> words = words_of(whole);
+};
+
+/// The ends of the integers, what is beyond them and beyond the reals, and a sign without a number.
+TEST_P(DamagedTextFile, WithAnExtremeNumberIsSurvived)
+{
+    constexpr std::string_view beginnings = "+-.0123456789";
+    for (const Part &word : words) {
+        if (beginnings.find(whole[word.position]) == beginnings.npos)
+            continue;
+        for (const char *number : {"0", "-1", "2147483647", "-2147483648", "2147483648",
+                 "99999999999999999999", "1e999", "-"})
+            ASSERT_NO_FATAL_FAILURE(expect_survived_with(word, number));
+    }
+}
+
+/// All that follows moves by a place, or the rest of the line is gone.
+TEST_P(DamagedTextFile, WithAWordLeftOutRepeatedOrCommentedOutIsSurvived)
+{
+    for (const Part &word : words) {
+        const std::string text = text_of(word);
+        for (const std::string &damaged : {std::string(), text + ' ' + text, '#' + text})
+            ASSERT_NO_FATAL_FAILURE(expect_survived_with(word, damaged));
+    }
+}
+
+/// The lines of one kind are read as those of every other.
+TEST_P(DamagedTextFile, WithAnyOtherKeywordIsSurvived)
+{
+    for (const Part &word : words) {
+        if (gmf_find_keyword(text_of(word)) == 0)
+            continue;
+        for (int32_t code = 1; code <= GMF_MAX_KEYWORDS; ++code)
+            ASSERT_NO_FATAL_FAILURE(expect_survived_with(word, std::string(gmf_row(code).name)));
+    }
+}
+
+TEST_P(DamagedTextFile, WithABlockLeftOutRepeatedOrMisplacedIsSurvived)
+{
+    const std::vector<Part> blocks = blocks_of(whole);
+    for (const Part &block : blocks) {
+        const std::string text = text_of(block) + '\n'; // the last one may end without
+        ASSERT_NO_FATAL_FAILURE(expect_survived_with(block, std::string()));
+        ASSERT_NO_FATAL_FAILURE(expect_survived_with(block, text + text));
+        for (const Part &place : blocks)
+            ASSERT_NO_FATAL_FAILURE(expect_survived_with(place, text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DamagedTextFile, ::testing::ValuesIn(samples(Format::text)), test_name);
 
 using DamagedBinaryFile = DamagedFile;
 
@@ -263,7 +371,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, DamagedBinaryFile, ::testing::ValuesIn(samples(true)), test_name);
+INSTANTIATE_TEST_SUITE_P(Sample, DamagedBinaryFile, ::testing::ValuesIn(samples(Format::binary)), test_name);
 
 } // namespace
 } // namespace korvane::testing
